The sound decoders can hand their log lines to the caller instead of printing them, which is what lets a thread other than the game's use them. The WAV and bad-file tests go through loadSound and loadStream and read engine::log, so they say nothing directly about that way of decoding. Please cover it for good WAVs, good Ogg files and the broken inputs we already list, from a file and, where there are bytes, from memory. The tests should show that the result matches, the caller's earlier lines survive, and engine::log stays silent.

The decoders in the sound header come in two forms. One logs its failures through engine::log, and the other takes a list of strings and appends the same lines to it. The second form exists because engine::log belongs to the game thread, so a decode on another thread must not touch it. The preload worker probably relies on it, since preload promises that the lines of a decode are logged only when the sound is handed out.

The tests around WAVs and bad files ask only the public entry points. WavFormats calls loadSound, compares the samples, and then checks that loadStream gives a sound that is not a stream. BadFiles calls loadSound or loadStream and reads log::lines() and log::count(). If the collecting form dropped a line, overwrote the caller's list or also wrote to engine::log, these checks would not point at it directly.

I want to call decodeFile and decodeBytes with a list, and check the same three promises at every call: the sound itself, the lines added, and the silence of engine::log. Repeating the last two by hand in each test would be noisy and easy to forget. So I put them in one helper, collect, which runs a decoder passed to it as a lambda. Two thin wrappers, collectFile and collectBytes, name the two sources.

The helper starts the list with one line, "said before". After the decode it checks that this line is still first, then erases it, so that Collected::lines holds just what the decoder added. Starting from an empty list would not tell appending from assigning. I read the first element with at(0), so a decoder that cleared the list fails the test through an exception rather than through undefined behaviour.

For engine::log the helper compares the number of lines before and after the call instead of clearing the log. WavFormats does not clear the log itself, and a helper that wiped it would surprise a test that wants to read it afterwards. A count that does not change is enough here, because the log only grows between clears.

For WAVs I compare with the sound that loadSound has already given, not with the source samples again. The existing loop checks that sound against the source within k.tolerance, which is 256 for the u8 case, whereas two decodes of the same file should agree exactly. So pcm can be compared for equality in every layout. I ask with stream both false and true, because a WAV asked for as a stream is simply loaded, and that rule has to hold in this form as well.

Take the s16mono case, which has one channel at 44100 and 11025 frames. Today the test ends once loadStream(path).isStream() is false. With the new checks, four more decodes of tone.wav follow: from the file and from its bytes, each with stream false and true. Each must give 11025 frames at 44100, the same pcm as loadSound, and no lines.

For Ogg the interesting part is the stream. The header says that a stream keeps its compressed bytes in memory, so that the audio thread never waits on the disk. I make one stream from the file and one from its bytes, remove the file, and only then read from them. This also shows that a stream made from a temporary vector owns its data, because the vector returned by readBytes no longer exists by the time of the first read.

I read these streams through StreamDecoder directly rather than through a Mixer. A mixer would add resampling and gain ramps to something that needs only the decoder. With 22050 mono frames and blocks of 1000, a pass should collect exactly 22050 samples, the last block being 50 frames, and then get 0. The loop also stops once more samples than the source have arrived, so a decoder that never ends fails the size check instead of hanging the run.

Each stream is read twice, with rewind() before each pass. The second pass shows that a stream which has reached its end can start again, which a looping track depends on. I do not demand that the samples match the loaded decode bit for bit. Vorbis is lossy, and the bound of 0.1 on relativeError against the source is enough to tell the tone from silence or from the wrong position. The loaded decode of the same file gets the same bound.

BadFiles needs its input in a second test now. The lines that write the bytes or make the named pipe sit in the body of the existing test, so I move them into SetUp, after NullAudio::SetUp(), with the directory and the path as members. The mkfifo check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a pipe that could not be made still stops the test. The loop that reads the log through loadSound and loadStream keeps its checks.

The new bad-file test first calls the logging decodeFile and keeps a copy of what it said, which must be one line holding the expected fragment. Then it calls the collecting form on the same path and expects an equal list. For the missing case, the fragment is "cannot open". The list passed in begins as "said before" and ends with that line plus the one about the file, and after the helper takes the first one off, the rest must equal the copy. Comparing the whole list is stronger than searching for the fragment, because the two forms are documented to say the same thing.

The missing and pipe cases have no bytes, so there is nothing to give decodeBytes, and the test goes on to the next value of stream after the file checks. For notSound, brokenWav and truncatedOgg, the bytes go in directly, and I expect no data and one line with "cannot decode". I do not require that line to equal the one from the file, since the header promises equality between the two forms of one function, not between the two functions. The pipe case assumes that the check for a regular file sits in decodeFile itself, which is where the file is read according to its description.

Nothing in the program has to change for this, and these tests expect only what the sound header already promises. On the include side, std::remove needs cstdio, the helper's result needs memory, and std::move needs utility. I also include vector by name, because the helper adds more uses of it. The comment at the top of the file should mention the collecting decoders, so that a reader knows where they are covered.

@@ -1,10 +1,14 @@
 // Loading WAV and Ogg Vorbis, streaming, and files that are not there or
-// not sound.
+// not sound; also the decoders that give their log lines to the caller.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "fixture.h"
@@ -25,6 +29,32 @@
     sig += static_cast<double>(want[i]) * want[i];
   }
   return std::sqrt(err / sig);
+}
+
+// What a collecting decoder gave, and the lines it added for the caller.
+struct Collected {
+  std::shared_ptr<audio::SoundData> data;
+  std::vector<std::string> lines;
+};
+
+// Runs a decoder that appends its lines to the caller's list: a line already
+// there stays in front, and engine::log hears nothing.
+template <typename Decode>
+Collected collect(Decode decode) {
+  const size_t logged = log::lines().size();
+  Collected c;
+  c.lines.push_back("said before");
+  c.data = decode(c.lines);
+  EXPECT_EQ(log::lines().size(), logged);
+  EXPECT_EQ(c.lines.at(0), "said before");
+  c.lines.erase(c.lines.begin());
+  return c;
+}
+Collected collectFile(const std::string& path, bool stream) {
+  return collect([&](auto& lines) { return audio::decodeFile(path, stream, lines); });
+}
+Collected collectBytes(std::vector<uint8_t> bytes, const std::string& name, bool stream) {
+  return collect([&](auto& lines) { return audio::decodeBytes(std::move(bytes), name, stream, lines); });
 }
 
 struct WavCase {
@@ -60,6 +90,19 @@
 
   // A WAV asked for as a stream is simply loaded.
   EXPECT_FALSE(audio::loadStream(path).isStream());
+
+  // The collecting decoders give the same sound, with nothing to say about it.
+  for (bool stream : {false, true}) {
+    for (const Collected& c : {collectFile(path, stream), collectBytes(readBytes(path), "tone.wav", stream)}) {
+      ASSERT_TRUE(c.data);
+      EXPECT_TRUE(c.lines.empty());
+      EXPECT_FALSE(c.data->isStream());
+      EXPECT_EQ(c.data->channels, k.channels);
+      EXPECT_EQ(c.data->rate, k.rate);
+      EXPECT_EQ(c.data->frames, frames);
+      EXPECT_EQ(c.data->pcm, s.data()->pcm);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavFormats,
@@ -107,6 +150,35 @@
   EXPECT_EQ(s.rate(), 48000);
   EXPECT_EQ(s.frames(), 72000);
   EXPECT_NEAR(s.durationMs(), 1500, 1e-9);
+}
+
+TEST_F(OggFiles, CollectingDecodersStreamFromMemoryOnceTheFileIsGone) {
+  std::vector<int16_t> src = sine(22050, 1, 44100, 440, 12000);
+  std::string path = ogg("gone.ogg", src, 1);
+  Collected loaded = collectFile(path, false);
+  Collected fromFile = collectFile(path, true);
+  Collected fromBytes = collectBytes(readBytes(path), "gone.ogg", true);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  ASSERT_TRUE(loaded.data);
+  EXPECT_TRUE(loaded.lines.empty());
+  EXPECT_LT(relativeError(src, loaded.data->pcm), 0.1);
+  for (const Collected& c : {fromFile, fromBytes}) {
+    EXPECT_TRUE(c.lines.empty());
+    ASSERT_TRUE(c.data && c.data->isStream());
+    EXPECT_TRUE(c.data->pcm.empty());
+    EXPECT_EQ(c.data->frames, 22050);
+    // Read by hand, twice: rewind() starts the same tone again.
+    for (int pass = 0; pass < 2; ++pass) {
+      c.data->stream->rewind();
+      std::vector<int16_t> got, block(1000);
+      int n = 0;
+      while (got.size() <= src.size() && (n = c.data->stream->read(block.data(), 1000)) > 0)
+        got.insert(got.end(), block.begin(), block.begin() + n);
+      EXPECT_EQ(got.size(), src.size()) << "pass " << pass;
+      EXPECT_LT(relativeError(src, got), 0.1) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(OggFiles, StreamMixesLikeTheLoadedSoundAcrossChunksAndLoops) {
@@ -203,15 +275,21 @@
 void PrintTo(const BadFile& k, std::ostream* os) { *os << k.name; }
 
 
-class BadFiles : public NullAudio, public ::testing::WithParamInterface<BadFile> {};
+class BadFiles : public NullAudio, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    NullAudio::SetUp();
+    path = dir.file("sound.ogg");
+    if (!GetParam().bytes.empty()) writeBytes(path, GetParam().bytes);
+    if (GetParam().pipe) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+  }
+  TempDir dir;
+  std::string path;
+};
 
 TEST_P(BadFiles, LogOneLineAndGiveAnEmptyHandle) {
-  TempDir dir;
-  std::string path = dir.file("sound.ogg");
-  if (!GetParam().bytes.empty()) writeBytes(path, GetParam().bytes);
-  if (GetParam().pipe) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  }
   for (bool stream : {false, true}) {
     log::clear();
     Sound s = stream ? audio::loadStream(path) : audio::loadSound(path);
@@ -221,6 +299,26 @@
     EXPECT_FALSE(audio::play(s));
     audio::setPitch(audio::sourceOn(1), 2);
     EXPECT_TRUE(audio::activeChannels().empty());
+  }
+}
+
+TEST_P(BadFiles, GiveTheSameLineToACallerThatCollectsIt) {
+  for (bool stream : {false, true}) {
+    log::clear();
+    EXPECT_FALSE(audio::decodeFile(path, stream));
+    const std::vector<std::string> said = log::lines();
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(log::count(GetParam().logged), 1);
+
+    Collected file = collectFile(path, stream);
+    EXPECT_FALSE(file.data);
+    EXPECT_EQ(file.lines, said);
+
+    if (GetParam().bytes.empty()) continue;  // nothing to decode from memory
+    Collected memory = collectBytes(GetParam().bytes, path, stream);
+    EXPECT_FALSE(memory.data);
+    ASSERT_EQ(memory.lines.size(), 1u);
+    EXPECT_NE(memory.lines[0].find(GetParam().logged), std::string::npos) << memory.lines[0];
   }
 }
 
